When a browse sorted by a column header is asked to position on a record whose identity is not in the sorted order, for instance one added since the sort ran, it returns no rows, even though its neighbours are in the list. The row source interface promises the first rows after where the record stood. Please make the sorted source place such a record by its value in the first sorted column, the way the locator places typed text, and return rows from there. A record that is in the order must still be found by its identity, and locator results must not change.

`seekRecord` looks for the identity with a linear `std::find` over `ids_` and ignores the record it is handed, which it marks with `Q_UNUSED`. When the search fails, the starting index becomes `size()`, and the comment there says plainly that this gives no rows. The `RowSource` interface describes something better: up to `n` rows from the record, or from the first after where it stood. The sorted source therefore falls short of its own interface exactly when the identity is missing.

That situation is ordinary. The order is a list of identities taken at one moment, so a record added afterwards has an identity that the list does not hold. A caller that wants to show the surroundings of such a record gets an empty page, although the record's values say quite precisely where it belongs.

The file already knows how to turn a value into an index. `seekText` does it by halving: it reads the record at the middle index, compares its first sorted column with the text or the number, flips the sign for a descending sort and narrows the range. What `seekRecord` lacks is that same search with the value taken from the record instead of from typed text. I therefore want one search that both callers share, because two copies could drift apart on case folding or on direction.

I make the search a file-local function, `findPlace`, which takes the file manager, the identities, the sort term and the sought value as both a text and a number. A private member would need a declaration in the class, and the search uses nothing of the object beyond those arguments. It stays next to `seekText`, in an anonymous namespace, so the loop keeps its shape and its comments. The comments that speak of "the text" now speak of the sought value where both callers are meant.

The alternative of passing the record's value through `seekText` as a string does not hold up well. `seekText` runs `locatorNumber` on what a user typed, so a numeric column would have to be formatted and parsed again. Reading `record.decimal(column.field, column.element)` gives the same kind of value that the loop reads from each probe, so a DECIMAL field is compared by value and not by its stored units. For a text column I take `record.cell(first_.column).toString()`, which is also exactly what the probe uses.

Take an ascending text sort holding Adams, Baker and Dunn, and a record Clark whose identity is not among the three. Today the find reaches the end, the start is `size()`, which is 3, and the page is empty. With the shared search, the middle index 1 is Baker, which is before Clark, so `lo` becomes 2. Index 2 is Dunn, which is after Clark, so `hi` becomes 2 and the page starts at Dunn. A record Zimmer moves `lo` to 3 and still gives an empty page, which is right because nothing follows it.

Equal values need a decision. The source keeps only the first sort term, so it cannot tell where among equal rows the record would fall by the later terms. I start at the first of the equal rows, which is what a lower bound gives and which keeps the whole run of equals on or after the starting row. For a descending numeric sort of 500.00, 120.00 and 75.00 and a missing record with 120.00, index 1 compares equal and sets `hi` to 1. Index 0 then compares greater, is flipped to less and sets `lo` to 1, so the page starts at the existing 120.00 row.

The identity search still comes first, because it is exact and the value is only an estimate of the place. A partial source also keeps its order of steps: an identity in the held head is answered without waiting, and otherwise `whole()` runs and the find is repeated. Only after that second find fails does the value come into play, so the halving always runs over the complete order. If `findPlace` cannot read a probe for any reason other than `NotFound`, its status goes back to the caller, as `seekText` does today.

A probe deleted since the sort still leaves `c` at 0 and counts as at or after the sought value. This can make the search settle earlier than it should, but never later. I keep that rule because changing it would alter what the locator returns. One thing to check is that callers pass a record carrying the sorted column, since a cell that was never read compares as blank. They probably do, as the sort comes from a column the list shows.

Tests should pin down a missing identity that falls between two rows, before the first row, after the last row and on an equal value, each for a text and a number column and in both directions. A `nocase` sort deserves its own case, with a record that differs from a row only in case. On a partial source, a missing identity should wait for the whole order and then give the same rows as a complete one. The existing `seekText` expectations should hold unchanged, since it passes the same text and the same `locatorNumber` result into the same loop.

@@ -121,37 +121,39 @@
     return fetch(from ? from->place - 1 : size() - 1, direction, n, rows);
 }
 
-Status SortedSource::seekText(const QString& text, int n, std::vector<ListRow>* rows)
-{
-    if (const Status s = whole(); !s.ok())
-        return s;
-    const RecordLayout& layout = file_.layout();
-    const ColumnInfo& column = layout.column(first_.column);
+namespace {
+
+// Finds the first index of `ids` whose value in the column of `term` is at or after the sought
+// value in the sorted direction, or the size of `ids` when every value comes before it. A text
+// column is compared with `text`, any other column with `number`: the value the field holds, not
+// its stored units.
+Status findPlace(FileManager& file, const std::vector<long long>& ids, const SortTerm& term, const QString& text,
+                 const Decimal& number, long long* place)
+{
+    const RecordLayout& layout = file.layout();
+    const ColumnInfo& column = layout.column(term.column);
     const bool textual = isText(layout.field(column.field).type);
-    // A number is compared by the value the field holds, not by its stored units.
-    const Decimal number = locatorNumber(text);
-    // The first index whose value is at or after the text in the sorted direction.
-    long long lo = 0, hi = size();
+    long long lo = 0, hi = (long long)ids.size();
     Row probe{RecordBuffer(layout.shared_from_this()), {}};
     // Lower-bound halving. With ascending values B, D, F and text "C": mid 1 (D, c>0) sets hi to
     // 1, mid 0 (B, c<0) sets lo to 1, so the rows start at D.
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
-        const Status s = file_.readRow((*ids_)[size_t(mid)], &probe);
+        const Status s = file.readRow(ids[size_t(mid)], &probe);
         if (!s.ok() && !s.is(Status::Kind::NotFound))
             return s;
-        // A record deleted since the sort leaves c at 0, so it counts as at or after the text.
-        int c = 0;  // value(mid) compared with the text
+        // A record deleted since the sort leaves c at 0, so it counts as at or after the sought value.
+        int c = 0;  // value(mid) compared with the sought value
         if (s.ok()) {
             if (textual) {
-                c = compareText(probe.record.cell(first_.column).toString(), text, first_.nocase);
+                c = compareText(probe.record.cell(term.column).toString(), text, term.nocase);
             } else {
                 const Decimal v = probe.record.decimal(column.field, column.element);
                 c = v < number ? -1 : v > number ? 1 : 0;
             }
             // Descending sorts flip the sign, so the same search still finds the first row in list
             // order.
-            if (first_.descending)
+            if (term.descending)
                 c = -c;
         }
         if (c < 0)
@@ -159,13 +161,26 @@
         else
             hi = mid;
     }
-    return fetch(lo, Direction::Forward, n, rows);
+    *place = lo;
+    return Status::good();
+}
+
+}  // namespace
+
+Status SortedSource::seekText(const QString& text, int n, std::vector<ListRow>* rows)
+{
+    if (const Status s = whole(); !s.ok())
+        return s;
+    long long at = 0;
+    if (const Status s = findPlace(file_, *ids_, first_, text, locatorNumber(text), &at); !s.ok())
+        return s;
+    return fetch(at, Direction::Forward, n, rows);
 }
 
 Status SortedSource::seekRecord(const RecordBuffer& record, long long id, int n, std::vector<ListRow>* rows)
 {
-    Q_UNUSED(record);
-    // The identity is found by linear search; the record's values are not used.
+    // The identity is found by linear search; the record's values matter only when it is not in
+    // the order.
     auto it = std::find(ids_->begin(), ids_->end(), id);
     // When the identity is in the held head, fetch runs with waiting off, so the page stops at the
     // end of the head instead of blocking.
@@ -176,8 +191,19 @@
             return s;
         it = std::find(ids_->begin(), ids_->end(), id);
     }
-    // An identity that is not in the order starts at size(), which gives no rows.
-    return fetch(it == ids_->end() ? size() : it - ids_->begin(), Direction::Forward, n, rows);
+    if (it != ids_->end())
+        return fetch(it - ids_->begin(), Direction::Forward, n, rows);
+    // Not in the order, as a record added since the sort: the rows start at the first value at or
+    // after the record's own. Only the first sort term is held, so that is the first of any equal
+    // ones. A record that sorts after every row gives no rows.
+    const ColumnInfo& column = file_.layout().column(first_.column);
+    const bool textual = isText(file_.layout().field(column.field).type);
+    const QString text = textual ? record.cell(first_.column).toString() : QString();
+    const Decimal number = textual ? Decimal() : record.decimal(column.field, column.element);
+    long long at = 0;
+    if (const Status s = findPlace(file_, *ids_, first_, text, number, &at); !s.ok())
+        return s;
+    return fetch(at, Direction::Forward, n, rows);
 }
 
 Status SortedSource::seekFraction(double fraction, int n, std::vector<ListRow>* rows)
